Several timer and once tests pass even when the behaviour they are named for is broken. The late-queue test counts fires, so a timer that drifts off its grid after a stall goes unnoticed. A pending schedule is not checked to report itself as scheduled. The system-clock test does not check that cancelling stops the fires, and on a timeout it leaves with the timer still running. The once test barely makes its threads compete, and does not check that callers wait for the work. These tests should fail when those promises are broken.

These tests are meant to guard promises that the dispatch layer makes, but some of their checks are too weak to notice when a promise is broken. The clearest case is the late-queue test. It advances the clock by 55 ms, drains the queue and expects one fire, then runs for another 10 ms and expects two. Both checks look only at `fires.size()`, although the fixture records the exact offset of each fire.

That matters because repeating deadlines are documented as start + k * interval, so that they do not drift. Suppose a broken timer re-arms itself from the moment of the late fire. It fires at 55 and next at 65, and since `run(10ms)` goes up to and including 65, the count is still 2 and the present check passes. The correct timer fires at 55 and 60, which also gives 2. Comparing `fires` with 55 ms and 60 ms separates the two cases: the drifting timer yields 55 and 65 and fails.

I also want a second stall in that test, because a single one does not show that merging works again after a prompt fire. From 65, advancing by 30 ms without draining passes the ticks at 70, 80 and 90, so draining at 95 must add one fire at 95. Running 5 ms more reaches the tick at 100. The full expected list is then 55, 60, 95 and 100 ms. I could also check that `fires` is empty before the queue is first drained, but that has to happen before the drain, which sits just above these checks, so I leave it out: an early run would record an offset other than 55 anyway.

The next gap is `isScheduled()`. In the repeating test and the one-shot test I find it compared only with false, after a cancel in the first and after the fire in the second, but a version that always answers false would satisfy that. A repeating timer that has fired at 100, 200 and 300 ms and has not been cancelled is still scheduled, so the repeating test can expect true just before its `cancel()`. In the one-shot test, the replacing `scheduleOnce(50ms)` is pending until 150 ms, so true is right after it, and false is right once the fire at 150 ms has happened.

The system-clock test has two problems. First, it cancels on the queue and then checks only `onQueue`, so a `cancel()` that did nothing would go unnoticed on the real clock. Second, the `ASSERT_EQ` on the wait comes before the cancel. If the wait times out, the test function returns while the timer is still scheduled, and its handler uses `count` and `done`, which are locals of the test.

The timer's destructor probably cancels, but from outside the queue a cancel only promises that no handler starts afterwards, so one already running could still touch those locals. I therefore store the wait's status, cancel through `queue.sync` in every case, and only then assert on the status. The cancel runs as a task of the queue, where the contract is the strong one: no handler runs at all afterwards. That also makes it the right place to read the count, because no handler can be halfway through on a serial queue.

To show that the cancel holds, the test sleeps for 20 ms, which is ten intervals of 2 ms, and then reads the count again through `queue.sync`. Going through the queue lets any fire already waiting there run first, so it would be counted. A fixed sleep is often a source of flaky tests, but here a slow machine can only make the check less sensitive and cannot make a correct timer fail. I do not expect the count at the cancel to be exactly 3, because further fires may come between `set_value` and the cancel.

The once test starts eight threads that call `once` straight away, and the guarded work is a single increment. The first thread has probably finished before the last one exists, so there is hardly any race. I hold the threads at a shared future and open it when all eight have announced themselves. An atomic counter and a promise are enough for this, and both are already used in these tests, so there is no need for a newer library facility such as a barrier.

A count of runs also misses half of what one-time initialisation is for: a caller that loses the race must not return before the work is done. If `Once` were just an atomic flag that losers skip over, `runs` would still end at 1 and the present test would pass. So the work sleeps for 20 ms before its increment, and each thread checks after its call that `runs` is no longer 0. With the flag version the losing threads would return during the sleep and be counted in `returnedEarly`. With `std::call_once`, on which `Once` is built, they wait, so the expected value is 0.

All of these expectations follow from the documented contracts of `Timer` and `Once`, so they should hold with the program as it is. The checks that I replace are covered by stricter ones: an exact list of fires implies its size, and the status assertion keeps its meaning and its 10 s limit. The cost is about 40 ms of sleeping over the two tests that use real threads, which I consider acceptable for checks that can actually fail.

@@ -33,6 +33,7 @@
     timer.scheduleRepeating(100ms);
     run(350ms);
     EXPECT_EQ(fires, (std::vector<Duration>{100ms, 200ms, 300ms}));
+    EXPECT_TRUE(timer.isScheduled());
     timer.cancel();
     EXPECT_FALSE(timer.isScheduled());
     run(1s);
@@ -75,9 +76,15 @@
     // Ticks at 10 to 50 collapse into one fire at 55; running on to 65 passes only the tick at 60.
     clock.advance(55ms);  // five wakeups while the queue is not served
     queue.drain();
-    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires, (std::vector<Duration>{55ms}));
     run(10ms);
-    EXPECT_EQ(fires.size(), 2u);
+    // The late fire does not move the grid; a loop re-armed from it would fire at 65 instead.
+    EXPECT_EQ(fires, (std::vector<Duration>{55ms, 60ms}));
+    // A second stall, from 65 to 95, merges the ticks at 70 to 90; the one at 100 is on time.
+    clock.advance(30ms);
+    queue.drain();
+    run(5ms);
+    EXPECT_EQ(fires, (std::vector<Duration>{55ms, 60ms, 95ms, 100ms}));
 }
 
 TEST_F(TimerFixture, OnceFiresOnceAndCanBeRescheduled) {
@@ -87,9 +94,11 @@
     EXPECT_FALSE(timer.isScheduled());
     timer.scheduleOnce(30ms);
     timer.scheduleOnce(50ms);  // replaces the earlier one
+    EXPECT_TRUE(timer.isScheduled());
     // Runs from 100 to 200, so 50 ms gives 150; the replaced start would have fired at 130.
     run(100ms);
     EXPECT_EQ(fires, (std::vector<Duration>{30ms, 150ms}));
+    EXPECT_FALSE(timer.isScheduled());
 }
 
 TEST(Timer, CancelFromItsOwnHandlerStopsTheLoop) {
@@ -118,18 +127,47 @@
         if (++count == 3) done.set_value();
     });
     timer.scheduleRepeating(2ms);
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    queue.sync([&] { timer.cancel(); });
+    const std::future_status status = done.get_future().wait_for(10s);
+    // Cancelled on the queue before any check can leave the test: after this no handler runs,
+    // so none can touch the locals while they are destroyed.
+    const int atCancel = queue.sync([&] {
+        timer.cancel();
+        return count.load();
+    });
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(onQueue);
+    // Ten more intervals. The count is read on the queue, behind any fire still waiting there.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(queue.sync([&] { return count.load(); }), atCancel);
 }
 
 TEST(Once, RunsItsWorkOnceFromManyThreads) {
     Once once;
     std::atomic<int> runs{0};
+    std::atomic<int> returnedEarly{0};
+    // Holds the threads until all of them exist, so that they do race.
+    std::atomic<int> waiting{0};
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once([&] { ++runs; }); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, gate] {
+            ++waiting;
+            gate.wait();
+            once([&] {
+                // Gives the other threads time to arrive while the work is still running.
+                std::this_thread::sleep_for(20ms);
+                ++runs;
+            });
+            // A thread that lost the race must not get past the call before the work is done.
+            if (runs.load() == 0) ++returnedEarly;
+        });
+    }
+    while (waiting.load() < 8) std::this_thread::yield();
+    open.set_value();
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 }  // namespace
